The tooltip tests say that a message has nothing to click, yet the message is never clicked, so a click that still revealed the earlier saved file or counted as a click on it would go unnoticed. The check of a click with no action set is also too weak: it passes even if the tooltip never appeared. Both cases should fail when the tooltip misbehaves.

The message case sets up a good scenario and then stops short of it. It calls `showSaved()` for `/tmp/a.png`, replaces that tooltip with `showMessage("Logged in")`, and its comment warns that a click could reveal the file of the earlier tooltip. But no click is sent, and the reveal callback is an empty lambda that discards the path. The only evidence is that `action()` is empty, which describes stored state and not what a click does.

The click without an action has a related weakness. After `setAction({})` and `show()`, the event is sent and the single check is that the tooltip is not visible. If the second `show()` did nothing, that check would pass without the click having hidden anything. Nothing there looks at `ran` either, so a click that still reached the earlier action would pass, and so would a click that left the hide timer pending.

I want the tests to observe effects, so the message case needs a reveal callback that records paths and a usage sink that records events. I pass source 1 to `showSaved()`, because without a source a click has nothing to count and an empty event list would prove little. I also check that `action()` is set before `showMessage()`; otherwise the later emptiness could simply mean that there was never anything to clear. I keep the existing check on `action()`, since it points straight at the cause when it fails, while the click shows the consequence. Clearing the action by hand in the test would defeat its purpose, because `showMessage()` is what has to do it.

Suppose the tooltip kept a second copy of the saved action for clicks while `action()` answered an empty one. The present message case passes with that fault. With the recorded click, `revealed` holds `/tmp/a.png` and the event list holds one entry, so both emptiness checks fail. For the other case, suppose the second `show()` leaves the tooltip hidden: today the final visibility check still passes, whereas a visibility assertion before the click stops the test there. With correct behaviour `ran` stays at 1, the value left by the one click that had an action, and `pendingCount()` is 0.

The message has to be on screen before it is clicked, so the click comes after the 300 ms advance, and visibility there becomes an assertion, since a click on a hidden tooltip would say nothing useful. A click on a message should still hide it, because having no action only means that nothing else happens. These expectations follow from the tooltip's documented behaviour: a click runs the attached action and hides the bubble, and a message is a text with nothing to click. No production code has to change for them.

@@ -93,11 +93,14 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 
     // Calling an empty std::function throws, so the click has to check for an action first; it
-    // hides the tooltip either way.
+    // hides the tooltip either way, and the action set before must not run again.
     tooltip.setAction({});
     tooltip.show();
+    ASSERT_TRUE(tooltip.isVisible()); // or the check after the click would prove nothing
     QApplication::sendEvent(tooltip.view(), &release);
-    EXPECT_FALSE(tooltip.isVisible());
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(tooltip.isVisible());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(TagTooltip, OverAnIconInABottomPanelAndNeverPastTheScreensEdge)
@@ -173,12 +176,26 @@
 {
     tavrilen::test::ManualScheduler scheduler;
     TRTagTooltipWindow tooltip(scheduler);
+    QStringList events;
+    const TRAnalytics usage([&](const QString& category, const QString& action, const QString& label) {
+        events << category + "/" + action + "/" + label;
+    });
+    QStringList revealed;
     // Leaves a click action behind, which showMessage() must clear; otherwise a click on the
-    // message would reveal the file of the earlier tooltip.
-    tooltip.showSaved("Image saved", "/tmp/a.png", [](const QString&) {});
+    // message would reveal the file of the earlier tooltip and count as a click on it.
+    tooltip.showSaved("Image saved", "/tmp/a.png", [&](const QString& path) { revealed << path; }, &usage, 1);
+    EXPECT_TRUE(tooltip.action());
     tooltip.showMessage("Logged in");
     EXPECT_EQ(tooltip.text(), "Logged in");
     EXPECT_FALSE(tooltip.action());
     scheduler.advance(300ms);
-    EXPECT_TRUE(tooltip.isVisible());
-}
+    ASSERT_TRUE(tooltip.isVisible());
+
+    // The click only hides the message.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 15), QPointF(10, 15), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(tooltip.view(), &release);
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(tooltip.isVisible());
+}
